The locator map can show something other than its last successful drawing. If a row of ruudut.db has been removed, or its pixel moved to another cell, since the previous drawing, the old cell stays coloured in later drawings. If reading the QSO rows fails, the map has already been cleared, so the operator is left with an empty map that can still be saved. A drawing should show just the squares of its own request, and a failed read should leave the earlier map alone. Warnings about unpaintable squares may then wait for the next drawing that succeeds.

The grid layer keeps its colours between drawings, so each call of `draw` has to undo what the previous one painted. At present `draw` builds a `MapSquares` from the data, calls `reset`, calls `warnUnpaintable`, and only then calls `walkMapRows` and paints. Two separate faults follow from this arrangement, and both leave `grid_` in a state that matches no drawing.

The first fault is in `reset`. It visits the squares it is given and, from each square's pixel, fills yellow with white and then lime with white. Those squares come from the `MapSquares` that `draw` has just built, so they describe ruudut.db as it is now. The colours on the grid, however, were placed through the rows of an earlier drawing. When the two sets of rows differ, `reset` has no starting point inside some coloured cells, and nothing else in `draw` clears them.

Suppose a row places KP20 at pixel (100, 50) and the first drawing colours that cell yellow. The row is then corrected to (140, 50), which lies in the neighbouring cell. On the next drawing, the present `reset` starts both fills at (140, 50), finds white there, and changes nothing. `draw` then paints the cell around (140, 50), so KP20 appears twice, once in the wrong place. If the row is deleted instead, the cell around (100, 50) stays yellow although no square owns it any more. With the new lines the whole grid goes back to its uncoloured state first, so the moved row gives one coloured cell and the deleted row gives none.

The second fault is the order of the calls. `walkMapRows` stores a row that is being edited before it reads the QSO file, according to its header, so it can probably throw a `StorageError`, or a `SilentAbort` when the input is incomplete. By then `reset` has already whitened the cells. Take a map with 30 yellow cells and a walk that throws: today `grid_` is left with those cells white, whereas with the walk placed first the 30 cells are still yellow when the exception leaves `draw`. The empty map matters beyond the screen, because the map window saves `picture().composed()`, and that would write an empty map to a file as if it were a result.

For the clearing I considered remembering which pixels were painted and filling from those next time. That needs a new member in the class, and the list would have to stay in step with calls to `paint` from outside `draw`. Another option is to sweep the grid and whiten every yellow or lime pixel, but that assumes the artwork itself contains neither colour. Going back to the picture the program ships with needs neither the bookkeeping nor the assumption, because the blank state is simply known.

Decoding the PNG again for each drawing would be wasteful, so I keep one blank grid in a function-local static, `blankGrid`, and use it in the constructor as well. `QImage` is implicitly shared, which makes the assignment in `reset` cheap, and the first non-const access to the pixels of `grid_` separates it from the static. The shared picture therefore never receives a colour. If the resource is missing, `loadPicture` still throws the same `EngineError` from the constructor, and a static whose initialiser throws is tried again on the next call. Once a `MapPicture` exists, the blank grid is already loaded, so `reset` cannot fail on the resource.

`reset` is declared with a `MapSquares` parameter, and I keep that signature so that callers compile unchanged. The parameter no longer has a use in the body, so I leave it unnamed and say why in a comment. For a caller that painted cells through the same squares the outcome is the same as before: those cells are white again. The difference is that cells painted through any other pixel are now cleared too.

For the order of calls, the alternative is to copy `grid_` and put it back in a catch block. That works, but moving the walk to the front is simpler, since `walkMapRows` takes the data, the request and the squares and has no need of the picture. The order of `reset` and `warnUnpaintable` must stay as it is, because the check would take a cell that is still coloured for one that cannot be painted.

One visible consequence is that the warnings now come after the walk. When the walk throws, no warning is given for that drawing, and `warnUnpaintable` has not run, so it has not marked any square as told either. The next successful drawing gives the warning. I accept this, because a warning about painting has little value when nothing is painted.

Tests should pin down both faults on a single `MapPicture`. One draws, moves or removes a row of ruudut.db, draws again, and compares `grid()` with the grid of a fresh `MapPicture` that made only the second drawing. The other draws successfully, makes the walk throw, and checks that `grid()` equals its value before the failed call. It is also worth checking that a second `MapPicture`, created after the first has been painted, starts without colours, since both now take their grid from the same static.

@@ -1,9 +1,11 @@
 /*
  * Keeps the map as two layers and repaints the lower one, the grid, for each request. A drawing
- * turns the coloured cells back to white, checks that each square's pixel lies on white, lets
- * walkMapRows choose the squares and then fills their cells. The check has to follow the clearing,
- * because it takes a cell of another colour for one that cannot be painted. The grid holds the
- * colours from one drawing to the next, while the overlay is only read.
+ * lets walkMapRows choose the squares, takes the whole grid back to its uncoloured state, checks
+ * that each square's pixel lies on white and then fills the cells of the chosen squares. The walk
+ * comes before the clearing, because it can throw, and the earlier map must then stay whole. The
+ * check has to follow the clearing, because it takes a cell of another colour for one that cannot
+ * be painted. The grid holds the colours from one drawing to the next, while the overlay is only
+ * read.
  */
 #include "windows/map_picture.h"
 
@@ -27,6 +29,15 @@
             QStringLiteral("Lokaattorikartan kuvaa %1 ei ole ohjelmassa").arg(resource));
     }
     return picture.convertToFormat(format);
+}
+
+// The grid before any cell is coloured. It is read from the program once and shared: a MapPicture
+// takes a copy, and QImage separates that copy from this picture when its pixels are first
+// written, so no colour ever reaches the picture kept here. When the reading throws, the next
+// call tries it again.
+const QImage& blankGrid() {
+    static const QImage grid = loadPicture(QStringLiteral(":/map/grid.png"), QImage::Format_RGB32);
+    return grid;
 }
 
 void toStandardError(const QString& message) {
@@ -86,7 +97,7 @@
 
 MapPicture::MapPicture()
     : warn(toStandardError),
-      grid_(loadPicture(QStringLiteral(":/map/grid.png"), QImage::Format_RGB32)),
+      grid_(blankGrid()),
       overlay_(
           loadPicture(QStringLiteral(":/map/overlay.png"), QImage::Format_ARGB32_Premultiplied)) {}
 
@@ -102,20 +113,20 @@
 
 MapRows MapPicture::draw(TKisadata& data, const MapRequest& request) {
     const MapSquares squares(data);
+    // Walked before the grid is touched: storing the row being edited or reading the QSO file can
+    // throw, and the map of the earlier drawing is then still there to be shown and saved.
+    MapRows rows = walkMapRows(data, request, squares);
     reset(squares);
     warnUnpaintable(squares);
-    MapRows rows = walkMapRows(data, request, squares);
     for (const SquarePaint& paint : rows.painted) this->paint(paint.square, paint.colour);
     return rows;
 }
 
-void MapPicture::reset(const MapSquares& squares) {
-    for (const MapSquare& square : squares.all()) {
-        // The cell's last colour is not remembered, so both are tried; the fill whose colour does
-        // not match returns at once.
-        floodFill(grid_, square.pixel, kYellow, kWhite);
-        floodFill(grid_, square.pixel, kLime, kWhite);
-    }
+// The squares are not needed for the clearing. They are the rows of ruudut.db as it is now, while
+// the colours may come from rows that have since been removed or whose pixel has moved to another
+// cell; a fill from today's pixels would miss those cells. The blank grid clears them all.
+void MapPicture::reset(const MapSquares& /*squares*/) {
+    grid_ = blankGrid();
 }
 
 void MapPicture::paint(const MapSquare& square, Highlight highlight) {
